The file-based parser tests depend on the machine they run on. With a temporary directory reached through a symbolic link, the test that includes files from a text expects locations the parser does not give. An exception other than lumox::Error in that test leaves the process in a directory that is then deleted. The long include chain proves little where the open-file limit is above its length, and a test file that cannot be written goes unnoticed. These tests should give the same verdict in such environments, put process-wide state back, and also check the location of an error inside a file included from a text.

The tests here write real files, switch the working directory and lean on the process's open-file limit. Four assumptions about the machine are built in without being checked or established. Each can make a correct parser fail a test, or let a faulty one pass, so I treat them as one problem: the verdict should come from the parser, not from its surroundings.

The first assumption is in SetUp. It builds dir_ directly from fs::temp_directory_path(), which returns the configured path as it is spelled, symbolic links included. The text include test then calls fs::current_path(dir_) and expects the included node's location to start with d(). A text has no directory of its own, so its relative includes are resolved against the current working directory, and the system reports that directory with its links already resolved.

Suppose the temporary directory is /var/link, a symbolic link to /srv/real. At present dir_ starts with /var/link, and so does the expected location ending in /t/inc.i:1:1. The working directory reads back as a path under /srv/real, so the actual location most likely starts with that, and the comparison fails although the parser did as documented. If SetUp takes the canonical path of the temporary directory first, dir_ itself starts with /srv/real and both sides agree.

I prefer to settle this in the fixture rather than canonicalise the one expected string. dir_ is the source of the paths the tests write and of the paths they expect, so one canonical spelling keeps them consistent. It also covers a relative temporary path, which would otherwise point somewhere else once the working directory changes. Where the temporary path is already canonical, dir_ gets the same value as today.

The second assumption is that parse_text either succeeds or throws lumox::Error. The test catches that type so that it can call fs::current_path(old) before any assertion. Any other exception, such as std::bad_alloc or a filesystem error, skips that call. TearDown then deletes dir_ while it is still the working directory, and later tests in the same process that need a working directory can fail for a reason that has nothing to do with them.

Adding a catch-all handler would close that hole, but it would keep the awkward shape of the test, where two parses share one try block and the assertions have to wait. A small guard object, WorkingDirectory, restores the directory from its destructor on any way out of the scope. With it the assertions can sit next to the parses they belong to, and the missing include can go through the existing failure helper. ASSERT_NE on root stays, as do the tree, location and message checks.

This also improves what a failure shows. Today, if the first parse throws a lumox::Error, its messages land in err, and the test then stops at the null root without printing them. With the guard, the exception reaches GoogleTest, which reports its text.

While the guard is active I also want one more text include, of a file that contains a duplicate field. Its message should name the included file under d() at 2:1, because the second y stands on line 2. That pins the spelling of the directory in error messages as well as in node locations, and the existing missing-include check cannot do so, because its message carries no file name.

The third assumption is written in the comment of LongIncludeChain: that Linux commonly allows 1024 open files. That is a default and not a guarantee. With a soft limit of 65536, an expansion that holds each including file open needs about 3000 descriptors, gets them all, and the test passes. The test would then miss the very fault it exists to catch.

Making the chain longer than any possible limit is not workable, since limits can run to hundreds of thousands and each link is a file on disk. Lowering the soft limit for the duration of the test is direct. A second guard, OpenFileLimit, takes the smaller of the current soft limit and the requested value and puts the old setting back at the end. In the 65536 example the limit becomes 1024, so the same faulty expansion runs out long before 3000 files. A process that starts with less than 1024 keeps its smaller limit, and the hard limit is left alone, so raising the soft limit again needs no privilege.

I also want proof that the limit really bites. Before the parse, the test opens the chain's files and keeps them open, and it expects to stop short of n. Those streams live in their own block, so they are closed before parse_file runs and cannot take descriptors away from it. Without this control, a system that ignores the limit would quietly bring the old weakness back.

The fourth assumption is in write, which sends the text to a temporary std::ofstream and discards the stream's state. On a full disk, or when the target cannot be opened, the test goes on and fails later with a message about an include or a tree, which points at the parser. I keep binary mode, close the stream explicitly and look at its state afterwards, so that text still sitting in the buffer is covered. An exception suits this better than a non-fatal expectation: it stops the test at once, where the long chain could otherwise report thousands of failures, and the fs functions in the fixture already fail by throwing.

Both guards act in destructors, and a destructor must not throw while another exception is on its way. There they record a GoogleTest failure instead: WorkingDirectory uses the error-code overload of fs::current_path, and OpenFileLimit checks the result of setrlimit. Their constructors may throw, because at that point the test has not begun its real work.

The helpers deserve tests of their own, since a guard that fails to restore would damage other tests rather than the one using it. One test leaves a scope by std::runtime_error with both guards active, then compares the working directory and the soft limit with the values from before. Inside the scope it also checks that the reported working directory equals d(), which is the property the canonical path provides. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. A second test writes to a name already taken by a directory and expects the exception. Nothing in the library has to change for any of this.

@@ -1,7 +1,13 @@
 // Entry points: pre and post lines, files, include expansion and its errors.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "detail/entry.hpp"
 #include "lumox/parse.hpp"
@@ -64,13 +70,61 @@
     }
 }
 
+// Makes `dir` the working directory while it exists, then goes back to the one before. The working
+// directory belongs to the whole process, so it is restored on any way out of a test, also by an
+// exception that is no lumox::Error.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure goes to GoogleTest instead.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to '" << old_.string() << "': " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Lets the process have at most `most` files open while it exists. A limit that is lower already
+// stays as it is. Only the soft limit changes, so it can be raised again without privileges.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t most) : old_(current()) {
+        rlimit lowered = old_;
+        lowered.rlim_cur = std::min(old_.rlim_cur, most);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~OpenFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0) << "cannot restore the open file limit"; }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    static rlimit current() {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        return limit;
+    }
+
+private:
+    rlimit old_;
+};
+
 // Gives each test a directory of its own under the system's temporary one. The process id and the
 // test name in its path keep tests that run at the same time apart.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("lumox_parse_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The temporary directory may be given through a symbolic link or as a relative path. The
+        // canonical path is spelled as the system reports a working directory, so locations made
+        // from either one agree.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        dir_ = temp / ("lumox_parse_" + std::to_string(::getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed leaves its directory behind, and a later process can get the same
         // id, so old files are cleared first.
         fs::remove_all(dir_);
@@ -81,15 +135,41 @@
     fs::path write(const std::string& rel, const std::string& text) {
         fs::path p = dir_ / rel;
         fs::create_directories(p.parent_path());
-        // Binary mode keeps the line ends exactly as given. The stream is a temporary that closes
-        // at the end of the statement, so the text is on disk before a parse opens the file.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps the line ends exactly as given. The stream is closed before its state
+        // is looked at, so a failure to write out its buffer counts too, and a parse that opens the
+        // file finds the whole text.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file '" + p.string() + "'");
         return p;
     }
     std::string d() const { return dir_.string(); }
 
     fs::path dir_;
 };
+
+TEST_F(Files, ProcessStateIsRestored) {
+    const std::string old_dir = fs::current_path().string();
+    const rlim_t old_limit = OpenFileLimit::current().rlim_cur;
+    const auto leave_early = [&] {
+        const WorkingDirectory cwd(dir_);
+        const OpenFileLimit limit(64);
+        // The expected locations of files included from a text rely on this spelling.
+        EXPECT_EQ(fs::current_path().string(), d());
+        EXPECT_LE(OpenFileLimit::current().rlim_cur, rlim_t{64});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), old_dir);
+    EXPECT_EQ(OpenFileLimit::current().rlim_cur, old_limit);
+}
+
+TEST_F(Files, FailedWriteIsReported) {
+    // A directory has the name already, so the file cannot be opened for writing.
+    fs::create_directories(dir_ / "taken");
+    EXPECT_THROW(write("taken", "x = 1\n"), std::runtime_error);
+}
 
 TEST_F(Files, ParseFile) {
     auto main = write("m.i", "x = 1\n[s]\ny = '1 2'\n[]\n");
@@ -135,25 +215,17 @@
 
 TEST_F(Files, IncludeFromTextResolvesAgainstWorkingDirectory) {
     write("t/inc.i", "y = 1");
-    fs::path old = fs::current_path();
-    // The working directory belongs to the whole process. The try block below catches the expected
-    // error so that the old directory is restored before an assertion can leave the test.
-    fs::current_path(dir_);
-    std::unique_ptr<lumox::Root> root;
-    V err;
-    try {
-        // root is assigned before the second parse throws, so one block yields both the tree and
-        // the error.
-        root = lumox::parse_text("!include t/inc.i");
-        lumox::parse_text("\n  !include t/missing.i");
-    } catch (const lumox::Error& e) {
-        err = messages_of(e);
-    }
-    fs::current_path(old);
+    write("t/bad.i", "y = 1\ny = 2\n");
+    const WorkingDirectory cwd(dir_);
+    auto root = lumox::parse_text("!include t/inc.i");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(dump(*root), "F y=1 1:1\n");
     EXPECT_EQ(root->child(0)->file_location(), d() + "/t/inc.i:1:1");
-    EXPECT_EQ(err, V{"cannot open include file 't/missing.i' @2:3"});
+    EXPECT_EQ(failure([] { lumox::parse_text("\n  !include t/missing.i"); }),
+              V{"cannot open include file 't/missing.i' @2:3"});
+    // The text has no file name, but an error inside an included file carries that file's.
+    EXPECT_EQ(failure([] { lumox::parse_text("!include t/bad.i"); }),
+              V{d() + "/t/bad.i:2:1: duplicate field 'y': use ':=' to override"});
 }
 
 TEST_F(Files, IncludeErrors) {
@@ -204,12 +276,25 @@
 }
 
 TEST_F(Files, LongIncludeChain) {
-    // This is more than the 1024 open files that Linux commonly allows a process, so an expansion
-    // that kept the including files open could fail here.
+    // This is more files than the limit below lets the process have open, so an expansion that kept
+    // the including files open fails here. The test lowers the limit itself, because the one it
+    // starts with may well be above n.
     const int n = 3000;
     for (int i = 0; i < n; ++i)
         write("c" + std::to_string(i) + ".i", "[s]\n!include c" + std::to_string(i + 1) + ".i\n[]\n");
     write("c" + std::to_string(n) + ".i", "x = 1\n");
+    const OpenFileLimit limit(1024);
+    {
+        // Keeping the files open has to run into the limit, or the parse would prove nothing. The
+        // block closes them again before the parse.
+        std::vector<std::ifstream> held;
+        for (int i = 0; i < n; ++i) {
+            std::ifstream file(dir_ / ("c" + std::to_string(i) + ".i"));
+            if (!file) break;
+            held.push_back(std::move(file));
+        }
+        EXPECT_LT(held.size(), static_cast<std::size_t>(n));
+    }
     auto root = lumox::parse_file(dir_ / "c0.i");
     const lumox::Node* node = root.get();
     int depth = 0;
